The real-image tests cannot tell a byte that an image gives as 0xFF from the blank fill the buffers start with. A reader that leaves such bytes out, or writes a stray 0xFF where the file gives nothing, still passes for every image. When the count of untouched bytes is wrong, the failure also does not say which address changed. Please make the covering-window tests catch both mistakes and name the address. The test for the refused fr5994 read should also check that addresses the file does not give are still blank afterwards.

The covering-window test promises a comparison in both directions: every parsed byte must be in its buffer, and nothing else may have been changed. The buffers come from SetWindows, and the fixture fills them with 0xFF. That value is also perfectly ordinary content for a flash image, so an address holding 0xFF after the read says nothing about whether the reader wrote it.

The present code knows about this and works around it. It counts every 0xFF in m_data and m_prog as blank, counts the 0xFF bytes of expected in givenBlank, and adds those to the total that must remain. This makes the arithmetic come out right, but it does not test the reader. A given 0xFF that was never stored contributes to both sides in exactly the same way as one that was.

Take ihex_g2553_infomem_dump.hex, whose windows hold 256 + 16384 bytes and whose file gives 256. Suppose the file gives 0xFF at 0x1000 and the reader skips it. The buffer still holds 0xFF there, so a comparison with the parsed byte succeeds, and the blank count is what the formula expects. If the buffers start at 0x00 instead, the same skipped byte leaves 0x00 where 0xFF is expected, and the comparison fails.

The other direction has the same blind spot. A stray 0xFF written to 0xC000, if the file gives nothing there, leaves the blank count unchanged and passes today. Over a zero fill, the check of the remaining addresses finds 0xFF instead of 0x00 and fails. A stray 0x00 at that address is the mirror case: the zero fill hides it, but the 0xFF fill shows it. That is why I keep the existing fill and add a second one, instead of just swapping the value.

Two different fills are enough for any byte value. A missed byte goes unnoticed only when the fill equals the value that should have been stored, and a stray write goes unnoticed only when the fill equals the value written. No value can equal both 0xFF and 0x00, so at least one of the two runs shows the mistake. A single pattern fill would leave chance matches in both directions, and it could miss a stray write that the blank fill catches today.

CHexFile also offers m_pDataFilled and m_pProgFilled, maps in which a reader flags the bytes the file gave. They are tempting, but they report what the reader says it did, while this test is about what ends up in the buffers. A reader could set a flag and still fail to store the byte. Looking at the buffers themselves stays independent of the reader's own bookkeeping, which suits a test built on a separate parse.

The body of the current test can become a member function of RealImages, CheckReadOver, that takes the fill. After SetWindows has sized the buffers, it overwrites both with that fill, and the rest of the procedure stays in one place. Two TEST_P cases call it: LoadEveryByteIntoCoveringWindows keeps its name and its 0xFF fill, and a new case uses 0x00. Separate cases are better than a loop, because a missing shared image then skips each case cleanly, and a failure shows at once which fill exposed it.

The count itself should give way to a check per address. ExpectRestUntouched walks one window's buffer, passes over the addresses in the parsed map, and asserts that all the others still hold the fill, printing the address in hex. Together with the comparison of the given bytes, this is at least as strict as the count: a wrong count means that some ungiven address no longer holds the fill, and the new check reports that address. It stops at the first wrong address, which avoids thousands of failure lines when a whole section lands in the wrong place.

The refused read of the fr5994 image can use the same helper. Today that test looks at the return value and the single message about 0x00001daa, but not at the buffers, so a reader that refused the address and still wrote a byte somewhere it should not would pass. I check only the addresses the file does not give. Whatever the reader placed before it stopped is legitimate, and I do not want to pin down how much that is. This test keeps only the blank fill, so it catches stray values other than 0xFF, which is the likely form of a misplaced section.

The new expectations rest on what CHexFile already documents, namely that readers only change the buffer bytes the file gives. A reader that cleared its buffers to 0xFF before loading would break that rule, and the zero-fill case would expose it. The helper takes vectors directly, so the file should include the vector header itself, and the comment on the procedure needs to explain why one fill is not enough.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hexfile_fixture.h"
 #include "shared_images.h"
@@ -97,13 +98,31 @@
     *os << c.file;
 }
 
+// Every address of the window from start that the file does not give must still hold the fill.
+// Stops at the first one that does not and names it.
+void ExpectRestUntouched(const std::vector<unsigned char>& buf, uint32_t start, unsigned char fill,
+                         const ByteMap& given)
+{
+    for (size_t i = 0; i < buf.size(); ++i)
+    {
+        const uint32_t address = start + static_cast<uint32_t>(i);
+        if (given.contains(address))
+            continue;
+        ASSERT_EQ(buf[i], fill) << std::hex << address;
+    }
+}
+
 class RealImages : public HexFileTest, public testing::WithParamInterface<RealImage>
 {
+protected:
+    void CheckReadOver(unsigned char fill);
 };
 
-// Parses the file independently, reads it through m_hex, and then compares in both directions:
-// every parsed byte must be in its buffer, and nothing else may have been changed.
-TEST_P(RealImages, LoadEveryByteIntoCoveringWindows)
+// Parses the file independently, reads it through m_hex into buffers that hold fill, and then
+// compares in both directions: every parsed byte must be in its buffer, and nothing else may have
+// been changed. A byte equal to the fill shows neither when it is left out nor when it is written
+// astray, so the tests below use two different fills.
+void RealImages::CheckReadOver(unsigned char fill)
 {
     const RealImage& image = GetParam();
     std::string path = std::string(ZELKON_SHARED_IMAGES) + "/" + image.file;
@@ -115,6 +134,8 @@
     ASSERT_EQ(expected.size(), image.dataBytes);
 
     SetWindows(image.dataStart, image.dataEnd, image.progStart, image.progEnd);
+    m_data.assign(m_data.size(), fill);
+    m_prog.assign(m_prog.size(), fill);
     int dataLoaded = -7, progLoaded = -7;
     int result = bIntelHex ? m_hex.ReadIntelHex(path, Data(), Prog(), &dataLoaded, &progLoaded)
                            : m_hex.ReadTiTxt(path, Data(), Prog(), &dataLoaded, &progLoaded);
@@ -141,21 +162,20 @@
     }
     EXPECT_EQ(dataLoaded, bDataSeen ? 1 : 0);
     EXPECT_EQ(progLoaded, bProgSeen ? 1 : 0);
-    // Addresses the file does not give keep the blank fill.
-    size_t blank = 0;
-    for (unsigned char b : m_data)
-        blank += b == 0xFF;
-    for (unsigned char b : m_prog)
-        blank += b == 0xFF;
-    // Bytes that the file itself gives as 0xFF cannot be told from the fill, so they are counted
-    // separately.
-    size_t givenBlank = 0;
-    for (const auto& entry : expected)
-        givenBlank += entry.second == 0xFF;
-    // For ihex_g2553_infomem_dump.hex the windows hold 256 + 16384 bytes and the file gives 256,
-    // so 16384 blanks must remain, plus those given as 0xFF. A stray write of another value would
-    // lower the count.
-    EXPECT_EQ(blank, m_data.size() + m_prog.size() - expected.size() + givenBlank);
+    ExpectRestUntouched(m_data, image.dataStart, fill, expected);
+    ExpectRestUntouched(m_prog, image.progStart, fill, expected);
+}
+
+// Over the blank value, as the programs read.
+TEST_P(RealImages, LoadEveryByteIntoCoveringWindows)
+{
+    CheckReadOver(0xFF);
+}
+
+// Over zeros, where a byte given as 0xFF but not loaded shows, and so does a stray 0xFF.
+TEST_P(RealImages, LoadEveryByteOverZeroedBuffers)
+{
+    CheckReadOver(0x00);
 }
 
 // The data window of the fr5994 image is stretched to 0x203F to take in its RAM sections; the next
@@ -197,6 +217,10 @@
     // The TI-TXT reader refuses the address with a single error message.
     ASSERT_EQ(m_box.shown.size(), 1u);
     ExpectMessage(m_box.shown[0], "Incorrect address: 0x00001daa", "Error address");
+    // Sections before the refused one may be loaded, but no address that the file does not give.
+    const ByteMap given = ParseTiTxtOracle(path);
+    ExpectRestUntouched(m_data, 0x1800, 0xFF, given);
+    ExpectRestUntouched(m_prog, 0x4000, 0xFF, given);
 }
 
 }  // namespace
